The mesh buffer tests check the vertex and index counts, but they say little about whether the raw bytes fit those counts. A buffer with a few stray bytes at the end, or index data longer than the index count, can still pass. The GPU is handed the bytes, so such a mismatch matters. When faces are left out, counts exceed the lists, normals are built or a second texture channel is present, the tests should confirm that the buffer sizes agree with the counts and that each index names an existing vertex. A failure should say which buffer is wrong.

The tests read the GPU bytes back through small helpers, and the one for three-float vectors builds its result from `bytes.size() / 12`. That is integer division, so a remainder disappears silently. The index reader probably rounds in the same way with its four-byte values. Comparing the returned vectors therefore proves that the leading data is right, but not that the buffer ends where it should.

The normals test shows the effect. For the cube's 8 vertices the correct size is 96 bytes. If `build` produced 100 bytes, 100 / 12 is still 8, so a check on the number of vectors read back would be satisfied. The assertion next to it only asks whether `b.normals` is empty. With a layout check in place, the same 100 bytes give "normals: 100 bytes, expected 96", and the test stops there.

`countsBeyondTheListsAreClamped` has a different gap. It compares `vertexCount`, the size of `positions` and `indexCount`, but it never looks at the size of `indices`. Suppose the builder allocated index space for the claimed 50 faces, which is 600 bytes, and then reported the clamped count of 36. The three present comparisons would pass. The new check expects 36 * 4 = 144 bytes and returns "indices: 600 bytes, expected 144". This is the test where such a slip is most likely, because the claimed counts and the real lists differ on purpose.

The expectations come from what `MeshBuffers` promises: three floats per vertex for positions, the same or nothing for normals and texture coordinates, three 32-bit indices per drawn triangle, and no index that can read past the vertex buffers. I do not need to assume anything about how `build` works internally. Optional buffers need care here, because an empty `normals` or `uvs` is legitimate. The check accepts empty or exactly `vertexCount * 12` bytes for those two, while `positions` always has to match, which also gives zero bytes for zero vertices.

I could write the size comparisons out in each test, but that repeats five or six lines per place and makes it easy to forget one buffer. Making the vector reader stricter is not enough either: it sees only a `QByteArray`, so it could notice a remainder but not a whole surplus vector, since it does not know the vertex count. A function that takes the whole `MeshBuffers` has both the bytes and the counts, so `layoutFault` belongs beside the readers in the anonymous namespace.

It returns a `QString` instead of using `QCOMPARE` itself. The QTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on bad data. A plain `bool` would stop the test but hide the cause. Comparing the returned text with an empty `QString` in the test stops it at the right line, and QTest prints the text that names the buffer, its size and the expected size.

The order inside the function matters a little. The index byte length is compared before any index value is read, so the range loop runs only on a buffer that holds exactly `indexCount` values. The loop rejects an index equal to `vertexCount`, because valid indices for 8 vertices end at 7. An `indexCount` that is not a multiple of three is also reported, as it could not describe whole triangles.

I call it where the sizes are most at risk. In the undrawable-face test it follows the `indexCount` comparison, so every row is covered: 156 index bytes when the face is kept and 144 when it is left out. In the normals test it goes before the early return, so the rows without normals are checked too. In the texture test it follows the case with `uvCount` 16, where 8 vertices must still give 96 bytes. The existing comparisons all stay, since they verify values and order, which a layout check does not.

@@ -26,6 +26,33 @@
 {
     const auto *p = reinterpret_cast<const QVector3D *>(bytes.constData());
     return QVector<QVector3D>(p, p + bytes.size() / 12);
+}
+
+// Names the first buffer whose bytes do not fit the counts, or returns an empty string when all of
+// them do. The two readers above round down to whole values, so stray bytes at the end of a buffer
+// pass unseen there. For example, 8 vertices need exactly 96 bytes of positions, and 36 indices
+// need exactly 144 bytes.
+QString layoutFault(const MeshBuffers &b)
+{
+    const int vectorBytes = b.vertexCount * 12;
+    const int indexBytes = b.indexCount * 4;
+    if (b.positions.size() != vectorBytes)
+        return QStringLiteral("positions: %1 bytes, expected %2").arg(b.positions.size()).arg(vectorBytes);
+    // Normals and texture coordinates may be missing, but never cover only some of the vertices.
+    if (!b.normals.isEmpty() && b.normals.size() != vectorBytes)
+        return QStringLiteral("normals: %1 bytes, expected %2").arg(b.normals.size()).arg(vectorBytes);
+    if (!b.uvs.isEmpty() && b.uvs.size() != vectorBytes)
+        return QStringLiteral("uvs: %1 bytes, expected %2").arg(b.uvs.size()).arg(vectorBytes);
+    if (b.indexCount % 3 != 0)
+        return QStringLiteral("indices: a count of %1 is not whole triangles").arg(b.indexCount);
+    if (b.indices.size() != indexBytes)
+        return QStringLiteral("indices: %1 bytes, expected %2").arg(b.indices.size()).arg(indexBytes);
+    // The length is right, so every value read here is one the GPU would use.
+    for (uint32_t i : indices(b)) {
+        if (i >= uint32_t(b.vertexCount))
+            return QStringLiteral("indices: %1 is out of range for %2 vertices").arg(i).arg(b.vertexCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +109,9 @@
         // The cube gives 12 triangles, and a kept face adds one: 13 × 3 = 39 indices, otherwise 12
         // × 3 = 36.
         QCOMPARE(b.indexCount, (12 + (kept ? 1 : 0)) * 3);
+        // A face left out must leave no bytes behind either: 39 indices take 156 bytes, 36 take
+        // 144.
+        QCOMPARE(layoutFault(b), QString());
         const QVector<uint32_t> idx = indices(b);
         // The first cube face must open the buffer whatever comes after it.
         QCOMPARE(idx.mid(0, 3), (QVector<uint32_t>{uint32_t(mesh.faces[0][0]), uint32_t(mesh.faces[0][1]),
@@ -103,6 +133,8 @@
         QCOMPARE(b.vertexCount, 8);
         QCOMPARE(b.positions.size(), 8 * 12);
         QCOMPARE(b.indexCount, 36);
+        // The index bytes must follow the 12 real faces too, not the 50 claimed ones.
+        QCOMPARE(layoutFault(b), QString());
     }
 
     // A NaN or infinite corner would spoil the bounding volume Qt3D picks by: it is
@@ -163,6 +195,8 @@
         }
         const MeshBuffers b = MeshBuffers::build(mesh);
         QCOMPARE(b.normals.isEmpty(), !present);
+        // Checked before the early return, so the rows without normals are covered as well.
+        QCOMPARE(layoutFault(b), QString());
         if (!present)
             return;
         // One normal per vertex, each pointing away from the cube's centre.
@@ -191,6 +225,8 @@
         mesh.uvCount = 16;
         b = MeshBuffers::build(mesh);
         QCOMPARE(vectors(b.uvs), first);
+        // Nothing of the second channel may trail behind the first.
+        QCOMPARE(layoutFault(b), QString());
         // A count of 3 fits no per-vertex layout for 8 vertices, so the buffer must stay empty.
         mesh.uvCount = 3;
         b = MeshBuffers::build(mesh);
